In a withdrawal, one object serves both as the result handed back to the caller and as the working state of the steps. The new version number is read out of that half-filled result, and its meaning changes midway when the newest version turns out to hold the content already. This makes the order of the steps fragile and hard to follow. Keep the plan of a withdrawal apart from its outcome, and have the steps after the version is chosen leave the withdrawal's own state alone. Results, warnings, errors and written files must stay as they are.

The member result_ has two jobs at present. It is the WithdrawResult that Run returns at the end, and it is also the place where the steps leave values for each other. Run stores the withdrawn and the restored version in it, Number stores the new version, Restore stores is_rebuilt, and WriteFull stores the link and the package size. NewEntry and Document then read these values back. The member format_version_ works in the same way: Restore sets it, and WriteFull and the WithdrawalOrder need it.

The worst consequence is the accessor Version(). It returns result_.published.data_version, so it names the version about to be published only as long as nobody describes another version in the result. IsThereAlready does exactly that: it sets published.data_version to previous_.data_version. After that assignment, Version() means the newest existing version. WarnOfOtherDocuments depends on the switch, and its comment has to explain that Version() was "set back".

A concrete case shows this. Suppose version 8 is the newest and was made by restoring 5 after 7. If the same withdrawal with version 5 is given again, the next version is 9, so Version() is 9 while the content is unpacked. The full package of 8 holds the same tree, so IsThereAlready sets the number to 8 and then calls WarnOfOtherDocuments. A document that still names version 6 gets a warning that says "promote version 8", and a document that names 8 gets none.

That output is right, but only because the assignment stands before the call. If someone moves the warning above the assignments, the text advises promoting version 9, which does not exist, and the document that names 8 is reported as naming a withdrawn version. Nothing in the signatures reveals this dependency. That is the reason to change the structure, although the behaviour today is correct.

I want to separate the plan from the outcome. The plan consists of the version that comes back and the version that is published. These become the plain fields restored_ and version_, which are settled when Number returns. The outcome is a PublishResult that is made locally and returned. Version() then returns version_, which no later step changes, so it means the same thing for the rest of the run.

The version that is withdrawn needs no field of its own. Run copies it from previous_.data_version into result_.withdrawn at the start, and this is a second name for the same number. I read previous_.data_version directly in the order, in MakeDiffs and in the messages. The name withdrawn then remains only in the result, where callers expect it.

Restore produces three things that belong together: the tree, the format and whether the full package was missing. A small private struct, RestoredContent, carries them, and format_version_ disappears as a member. I keep asking HasPackage before Unpack, as today, so the answer describes the repository before any unpacking. The comparison with the newest version's format and its error text stay the same, with restored_ and previous_.data_version supplying the two numbers.

IsThereAlready becomes FindUnchanged, which returns an optional PublishResult. A bool together with a rewritten member says less than a value that is either there or not. WarnOfOtherDocuments takes the version to promote as a parameter: FindUnchanged passes previous_.data_version, and Document passes Version(). In the example above, Version() stays 9, the parameter is 8, and the document naming 6 is still told to promote version 8. The document naming 8 is still excluded, because the exclusion compares with the same parameter.

The first withdrawal in that example gives the same values as well. With 7 as the newest and 5 coming back, restored_ is 5 and version_ is 8, and the result reports withdrawn 7 and restored 5. Versions 6 and 7 are the ones to mark, provided their packages pass IsOfFormat. Today the test is "above result_.restored and at most result_.withdrawn", with the same 5 and 7. This test stands in both Document and WarnOfOtherDocuments, so I give it one definition, IsTakenBack, with the same strict lower and inclusive upper bound.

The order of side effects has to stay exactly as it is. RequireRoom must still run before package.Commit(), since a version is used up by the commit. CommitDiffs must still run after the commit and before the final entry is built, because its failure decides whether the entry names diff files. I therefore build the entry as a local in Run, with has_diffs && CommitDiffs(diffs) as its argument, and only then call Document.

The description of the diffs moves from Document to Run. Document fills Published().diff today only because the result is a member; the assignment has nothing to do with writing the document. Run has the entry and the diffs at hand, so it can set published.diff when entry.diff_files is not empty, with oldest_base one below the first listed version. If Document throws, no result reaches the caller in either arrangement, so doing this after the call makes no difference.

The number of files and the tree size are reported in both endings, unchanged or published. Today they are set before the check, so that both endings inherit them. I put them into ResultOf, which both returns in Run go through and which also adds the withdrawn version, the restored version and is_rebuilt. This way neither ending can forget a value. WithdrawResult is an aggregate with published, withdrawn, restored and is_rebuilt in that order, so it can be filled in one expression.

Once the steps return their outcome, I can mark Restore, FindUnchanged, WriteFull, MakeDiffs, CommitDiffs, WarnUnless and Document const. The compiler then rejects any later attempt to store something in the object from these steps. WithdrawalDiffs still changes in Make and Commit, but it is a local of Run that is passed explicitly. The repository functions that Document calls are const themselves, so this needs no change elsewhere. Passing the restored and the new version through every call as well would be stricter still, but it would lengthen nearly every signature for two numbers that no longer change.

Withdraw keeps its signature, and the publish command and the existing site test get what they get now. A test should pin down the repeated withdrawal, because that is where the meaning of the number used to change: the result has is_unchanged set, data_version 8, withdrawn 8 and restored 5, and a second document at version 6 is told to promote version 8. It should also check that files and tree_size are filled in that case. For a normal withdrawal, it should check that diff is set and that oldest_base is one below the first diff file in the document.

@@ -3,7 +3,8 @@
  * as withdrawn. Withdraw checks the option words, and a Withdrawal object then runs its steps in
  * order. Begin reads the entry and builds the chain and version lookup, and Number picks the new
  * version. Restore unpacks the content that comes back, and WriteFull, MakeDiffs and Document
- * write the packages and the document. Later steps read fields that earlier ones set.
+ * write the packages and the document. The fields are settled once Number is done; what later steps
+ * make is returned and handed on.
  */
 #include "publisher/releases/withdraw.h"
 
@@ -52,37 +53,57 @@
 
 	WithdrawResult Run(const std::optional<std::int64_t>& to) {
 		Begin();
-		result_.withdrawn = previous_.data_version;
-		result_.restored = versions_->Choose(to);
+		restored_ = versions_->Choose(to);
 		Number();
 		repository_.Clean(options_.id, Version());
 		const WorkDirectory work(repository_.Directory());
-		const Tree tree = Restore(work);
-		Published().files = tree.files.size();
-		Published().tree_size = tree.total_size;
-		// When the newest full package already holds this tree, IsThereAlready has rewritten the
-		// result to describe that version, and no package or document is written.
-		if (IsThereAlready(tree)) {
-			return std::move(result_);
+		const RestoredContent content = Restore(work);
+		// When the newest full package already holds this tree, the result describes that version,
+		// and no package or document is written.
+		if (const std::optional<PublishResult> unchanged = FindUnchanged(content.tree)) {
+			return ResultOf(content, *unchanged);
 		}
 		ReplacingFile package(repository_.PackagePath(options_.id, Version()));
-		WriteFull(tree, package);
-		const WithdrawalOrder order = {repository_, options_, key_, reader_, *chain_, *versions_, work,
-		    result_.restored, result_.withdrawn, tree, format_version_, Published().package_size, fetch_time_};
+		PublishResult published = WriteFull(content, package);
+		const WithdrawalOrder order = {repository_, options_, key_, reader_, *chain_, *versions_, work, restored_,
+		    previous_.data_version, content.tree, content.format_version, published.package_size, fetch_time_};
 		WithdrawalDiffs diffs(order);
 		const bool has_diffs = MakeDiffs(diffs);
 		repository_.RequireRoom(
-		    options_.db_version, options_.id, NewEntry(diffs, has_diffs)); // Before a version is used up.
+		    options_.db_version, options_.id, NewEntry(published, diffs, has_diffs)); // Before a version is used up.
 		package.Commit();
 		// CommitDiffs runs only when the diffs were made. If putting them in place fails, the
 		// entry is written without diff files, so devices take the full package.
-		Document(diffs, NewEntry(diffs, has_diffs && CommitDiffs(diffs)));
-		return std::move(result_);
+		const Entry entry = NewEntry(published, diffs, has_diffs && CommitDiffs(diffs));
+		Document(entry);
+		if (!entry.diff_files.empty()) {
+			// The oldest base is one below the oldest listed diff. Diff files for versions 8 to 10
+			// serve devices with version 7 or newer.
+			published.diff = diffs.Result();
+			published.diff->oldest_base = entry.diff_files.begin()->first - 1;
+		}
+		return ResultOf(content, std::move(published));
 	}
 
 private:
-	int Version() const { return result_.published.data_version; }
-	PublishResult& Published() { return result_.published; }
+	/** The content that comes back, unpacked in the work directory. */
+	struct RestoredContent {
+		Tree tree;
+		std::string format_version; // empty when its package names none
+		bool is_rebuilt = false;    // whether its full package was missing
+	};
+
+	/** The version that is to be published, also when it turns out that there is nothing to do. */
+	int Version() const { return version_; }
+
+	/** Whether a version lies above the one that comes back, and not above the newest so far. */
+	bool IsTakenBack(int version) const { return version > restored_ && version <= previous_.data_version; }
+
+	WithdrawResult ResultOf(const RestoredContent& content, PublishResult published) const {
+		published.files = content.tree.files.size();
+		published.tree_size = content.tree.total_size;
+		return {std::move(published), previous_.data_version, restored_, content.is_rebuilt};
+	}
 
 	void Begin() {
 		previous_ = RequireEntry(repository_, options_);
@@ -106,7 +127,7 @@
 
 	void Number() {
 		const NextVersion next = ChooseVersion(options_, repository_);
-		Published().data_version = next.data_version;
+		version_ = next.data_version;
 		// For a version whose package was begun before, the publication time is taken from that
 		// package. This way the rewritten package can carry the same time as the one WriteFull
 		// compares it with.
@@ -116,21 +137,21 @@
 		}
 	}
 
-	Tree Restore(const WorkDirectory& work) {
+	RestoredContent Restore(const WorkDirectory& work) const {
 		observer_.step("unpacking", 0, 1);
-		result_.is_rebuilt = !versions_->HasPackage(result_.restored);
+		const bool is_rebuilt = !versions_->HasPackage(restored_);
 		const std::string directory = work.Make("restored");
-		const Json::Value metadata = versions_->Unpack(result_.restored, directory, work);
-		format_version_ = metadata[kFormatKey].isString() ? metadata[kFormatKey].asString() : "";
+		const Json::Value metadata = versions_->Unpack(restored_, directory, work);
+		const std::string format_version = metadata[kFormatKey].isString() ? metadata[kFormatKey].asString() : "";
 		const Json::Value& newest = versions_->NewestMetadata();
 		// The content that comes back has to keep the newest version's format. A restored package
 		// without a format string counts as having the empty format here.
-		if (newest.isMember(kFormatKey) && newest[kFormatKey] != format_version_) {
-			throw PublishError("Version " + std::to_string(result_.restored) + " of " + options_.id +
-			                   " cannot come back: its format is \"" + format_version_ + "\", and that of version " +
-			                   std::to_string(result_.withdrawn) + " is another.");
-		}
-		return ListTree(directory);
+		if (newest.isMember(kFormatKey) && newest[kFormatKey] != format_version) {
+			throw PublishError("Version " + std::to_string(restored_) + " of " + options_.id +
+			                   " cannot come back: its format is \"" + format_version + "\", and that of version " +
+			                   std::to_string(previous_.data_version) + " is another.");
+		}
+		return {ListTree(directory), format_version, is_rebuilt};
 	}
 
 	/** The newest full package; no value when it is missing or another key has signed it. */
@@ -146,42 +167,46 @@
 	}
 
 	/**
-	 * Whether the newest version has the content already, by its full package: without its own there is something to
+	 * The newest version when it has the content already, by its full package: without its own there is something to
 	 * do. A withdrawal that is given again would otherwise make all devices download what changes nothing.
 	 */
-	bool IsThereAlready(const Tree& tree) {
+	std::optional<PublishResult> FindUnchanged(const Tree& tree) const {
 		const std::string path = repository_.PackagePath(options_.id, previous_.data_version);
 		const std::optional<archive::ArchiveFile> archive = OpenOwn(path);
 		if (!archive || !HoldsTree(*archive, path, tree)) {
-			return false;
-		}
-		PublishResult& published = Published();
+			return std::nullopt;
+		}
+		PublishResult published;
 		published.is_unchanged = true;
 		published.data_version = previous_.data_version;
 		published.package_size = archive->Head().FileSize();
 		published.download_link = previous_.download_link;
 		// Other documents are checked only when the newest version itself restores this same
 		// version, that is, when the same withdrawal is given again.
-		if (versions_->NewestMetadata()[kRestoresKey] == result_.restored) {
-			WarnOfOtherDocuments(); // which a killed withdrawal has not done
-		}
-		return true;
-	}
-
-	void WriteFull(const Tree& tree, ReplacingFile& package) {
-		PublishResult& published = Published();
+		if (versions_->NewestMetadata()[kRestoresKey] == restored_) {
+			WarnOfOtherDocuments(previous_.data_version); // which a killed withdrawal has not done
+		}
+		return published;
+	}
+
+	/** Writes the full package under its temporary name, and returns what the result says of it. */
+	PublishResult WriteFull(const RestoredContent& content, ReplacingFile& package) const {
+		const Tree& tree = content.tree;
+		PublishResult published;
+		published.data_version = Version();
 		published.download_link = LinkTo(options_.url, Repository::PackageName(options_.id, Version()));
-		PackageInfo info = {options_.id, format_version_, Version()};
+		PackageInfo info = {options_.id, content.format_version, Version()};
 		info.published = fetch_time_;
-		info.more[kRestoresKey] = result_.restored;
+		info.more[kRestoresKey] = restored_;
 		AddNotes(options_.notes, info.more);
 		published.package_size = WritePackage(tree, info, key_, options_.level, package.Fd(), package.TemporaryPath(),
 		    [&](std::uint64_t files, std::uint64_t bytes) { observer_.progress(files, bytes, tree); });
 		RequireSameAsBegun(repository_.PackagePath(options_.id, Version()), package.TemporaryPath(), Version());
+		return published;
 	}
 
 	/** A failure is a warning: the version is published without. */
-	bool MakeDiffs(WithdrawalDiffs& diffs) {
+	bool MakeDiffs(WithdrawalDiffs& diffs) const {
 		if (options_.keep_diffs == 0) {
 			return false;
 		}
@@ -192,20 +217,20 @@
 			// Diff packages step one version at a time, so they are made only when the new version
 			// directly follows the withdrawn one. For withdrawn version 7, the new version has to
 			// be 8.
-			if (result_.withdrawn != Version() - 1) {
-				throw PublishError("devices have version " + std::to_string(result_.withdrawn) +
+			if (previous_.data_version != Version() - 1) {
+				throw PublishError("devices have version " + std::to_string(previous_.data_version) +
 				                   ", and every step by one version needs a diff package");
 			}
 			diffs.Make(observer_);
 		});
 	}
 
-	bool CommitDiffs(WithdrawalDiffs& diffs) {
+	bool CommitDiffs(WithdrawalDiffs& diffs) const {
 		return WarnUnless([&] { diffs.Commit(); });
 	}
 
 	template<typename Function>
-	bool WarnUnless(const Function& function) {
+	bool WarnUnless(const Function& function) const {
 		try {
 			function();
 			return true;
@@ -216,37 +241,30 @@
 		}
 	}
 
-	Entry NewEntry(const WithdrawalDiffs& diffs, bool has_diffs) const {
-		Entry entry = {Version(), fetch_time_, result_.published.download_link, {}};
+	Entry NewEntry(const PublishResult& published, const WithdrawalDiffs& diffs, bool has_diffs) const {
+		Entry entry = {Version(), fetch_time_, published.download_link, {}};
 		if (has_diffs) {
 			// The diff files are the chain links that stay plus the new packages. KeepNewest trims
 			// them to the number to keep, weighed against the full package size.
 			entry.diff_files = diffs.Files(previous_.diff_files);
-			KeepNewest(entry.diff_files, options_.keep_diffs, result_.published.package_size);
+			KeepNewest(entry.diff_files, options_.keep_diffs, published.package_size);
 		}
 		return entry;
 	}
 
 	/** The bad packages stay in place until the document names them no longer. */
-	void Document(const WithdrawalDiffs& diffs, const Entry& entry) {
-		if (!entry.diff_files.empty()) {
-			// The oldest base is one below the oldest listed diff. Diff files for versions 8 to 10
-			// serve devices with version 7 or newer.
-			Published().diff = diffs.Result();
-			Published().diff->oldest_base = entry.diff_files.begin()->first - 1;
-		}
+	void Document(const Entry& entry) const {
 		for (const PackageFile& file : repository_.Packages(options_.id)) {
 			// Full packages above the restored version and up to the withdrawn one, in the newest
 			// format, are marked as withdrawn by the new version. Restoring 5 after 7 marks 6 and
 			// 7.
-			if (file.data_version > result_.restored && file.data_version <= result_.withdrawn &&
-			    versions_->IsOfFormat(file)) {
+			if (IsTakenBack(file.data_version) && versions_->IsOfFormat(file)) {
 				MarkWithdrawn(file.path, Version());
 			}
 		}
 		repository_.RememberUrl(options_.url);
 		repository_.WriteEntries(options_.db_version, {{options_.id, entry}});
-		WarnOfOtherDocuments();
+		WarnOfOtherDocuments(Version());
 		try {
 			repository_.Clean(options_.id);
 		} catch (const std::exception& error) {
@@ -254,15 +272,15 @@
 		}
 	}
 
-	void WarnOfOtherDocuments() const {
+	/** @param promoted  the version that has the restored content, which the other channels should get */
+	void WarnOfOtherDocuments(int promoted) const {
 		for (const auto& [name, entry] : repository_.EntriesOf(options_.id)) {
-			// The exclusion matters when IsThereAlready has set Version() back to the withdrawn
-			// version. The documents naming that version are then not to be warned of.
-			if (entry.data_version > result_.restored && entry.data_version <= result_.withdrawn &&
-			    entry.data_version != Version()) {
+			// The exclusion matters when the same withdrawal is given again: the version to promote
+			// is then the newest so far, and the documents naming it are not to be warned of.
+			if (IsTakenBack(entry.data_version) && entry.data_version != promoted) {
 				observer_.warn("The document " + repository_.DocumentPath(name) + " still names version " +
 				               std::to_string(entry.data_version) + ", which is withdrawn; promote version " +
-				               std::to_string(Version()) + " to that channel as well.");
+				               std::to_string(promoted) + " to that channel as well.");
 			}
 		}
 	}
@@ -277,8 +295,8 @@
 	std::optional<DiffChain> chain_;
 	std::optional<WithdrawalVersions> versions_;
 	std::string obstacle_; // why the chain cannot be continued
-	std::string format_version_;
-	WithdrawResult result_;
+	int restored_ = 0;     // the version whose content comes back
+	int version_ = 0;      // the version that is to be published
 };
 
 } // namespace
